The tests in this file check a refused write only through a direct saveInt call on "Earnings". A win also writes progress through unlockLevels, and there a full disk goes untested. Please cover it: a refused progress key keeps its old value or stays absent, the refusal is logged with the key and value, the other animal still advances, and a later win makes up the lost unlock. Also cover saveInt when the save succeeds, when the refused key was never written, and when the store recovers. Successful unlocks should be checked for reporting no refusal.

The opening comment of these tests says that the last test covers a write that the store refuses. That test calls saveInt directly with "Earnings" and 745, expects the stored amount to stay 600, and expects one log line that ends with the disk-full reason. This is a good check of one function with one key. It says nothing about what happens when the refused write comes from inside unlockLevels.

That gap matters because unlockLevels takes the same store and the same log as saveInt. Its header says that a win raises the progress key of each animal whose level flag is set, and the header of saveInt says that a store that cannot save leaves the key as it was and sends the reason to the log. So unlockLevels probably saves through saveInt, but no test holds it to that. If someone replaced that call with a plain setInt, a StoreError could escape at the end of a mission, and these tests would still pass.

A second weakness is that the unlock tests create a DebugLog only because the call needs one. In the test that goes through the animals and level numbers, the log is handed over and the assertions look at the store alone. The test with the eagle flag ends in the same way, with the expected values 9 and 7. A refusal reported by mistake during a successful unlock would therefore go unnoticed.

I want a check of the log that rests on what the headers promise. For saveInt they promise that a failed save is reported. For unlockLevels they do not promise that the log is otherwise empty. So I don't assert that log.lines() is empty after an unlock. Instead, notSavedLines picks out the lines that start with "not saved: ", and the tests judge only those. An unrelated debug line in unlockLevels would then break nothing.

The second helper, expectOneRefusal, demands exactly one such line and compares its start with the key and the value. It leaves the reason at the end of the line alone, because the present SaveInt test already pins the complete text for "Earnings". Repeating "progress.db: disk full" in every new test would tie them all to the wording of the fixture. If the start does not match, the helper prints the line it found, so a failure explains itself.

For the refusal itself I use leveltest::RefusingStore, which the SaveInt test already uses. It refuses by key, and that suits this purpose: the level flag can be written normally while only the progress key fails. A store that refused everything could not even hold the flag that starts the unlock. It also could not show whether the second animal gets its progress after the first one fails.

The first new unlock test takes each group and each level listed in it, sets that single flag and refuses the animal's progress key. For the rabbit's level 5, unlockLevels has to try to write 6. After the refusal, "RabbitLevelCompleted" must not exist, and the log must hold one line that starts with "not saved: RabbitLevelCompleted = 6: ". I ask for the key with hasKey, because getInt returns 0 both for a missing key and for a stray 0.

The next test starts from progress that is already stored. With "RabbitLevel5" set and 3 stored, a working store would end at 6, while the refusing store has to keep 3 and report the 6 it could not write. The stored values are 0, 3 and 5, which all lie below 6, so a raise is due each time. I leave out 6 and above on purpose: there the stored value is already high enough, and the header does not say whether an equal value is written again.

I also keep to one set flag per animal when I count refusals. With two flags set, an implementation could try each raise in turn or work out the highest level first and write once. Both are correct, but against a refusing store they would give different numbers of log lines. With one flag there is one value to write, so one line follows either way.

The test with both animals matters most for a player. "RabbitLevel5" and "Eaglelevel6" are both set, and one progress key is refused. If the rabbit key is refused, the eagle must still reach 7. If the eagle key is refused, the rabbit must still reach 6. I run both directions because the rabbit group comes first: an early exit after the first failure shows up only when the rabbit is refused, while the reverse case checks that the failure does not disturb progress that was saved before it.

A refused unlock should not be lost for good either. The level flag remains in the store, so once the disk has room again, the next unlockLevels call with the same groups should raise the progress. The test refuses the key, checks that it is absent, clears the refused set and calls again, expecting 6. The refusal count must still be one after the second call, which shows that the successful retry reports nothing.

On the saveInt side, the present test covers only the failing half. I add the successful half with the values 745, 0, -40, kMax and kMin, each written over 600. For kMin the store must then return kMin and the log must hold no refusal. Zero and the negative values are worth including because saveInt stores what it is given and, unlike the unlocking, has no rule against lowering a value. The two limits are the values at which cashAfter stops.

Two more saveInt cases complete the picture. A refused write to a key that was never written must leave the key absent, not create it with a default. And a refusal must not affect anything else: with "Earnings" refused, "LastLevel" can still be saved, and after the refusal is lifted, 745 reaches "Earnings". The only refusal in the log is then the first one.

The existing assertions keep their values, and I only place the refusal checks next to them. The comments at the top need to change, since the refused write is no longer a matter for the last test alone. No new include is needed, because std::string and std::vector are already used here and starts_with is a member of std::string in C++20, which the std::span in the level header already requires.

@@ -1,4 +1,5 @@
-// What a finished mission pays and which levels a win opens, without a scene.
+// What a finished mission pays, which levels a win opens and what a refused save leaves behind,
+// without a scene.
 #include "level/earnings.h"
 
 #include "platform/engine/debug_log.h"
@@ -22,8 +23,8 @@
 // directly, without a world or frames. Pay is worked out from the outcome, the kills and the
 // seconds left, then added to the cash, and both steps stop at the integer limits held in these
 // two constants. The unlock tests set won-level flags in a memory store, run unlockLevels with one
-// level's groups and read the progress keys back. The last test covers a write that the store
-// refuses.
+// level's groups and read the progress keys back. The tests with a RefusingStore cover writes that
+// the store refuses, both those of unlockLevels and those of saveInt called directly.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(level::cashAfter(kMin + 5, -145), kMin);
 }
 
+// The log's reports of refused writes. Other lines are left out, so that a test of unlockLevels
+// does not depend on what else may be logged.
+std::vector<std::string> notSavedLines(const engine::DebugLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with("not saved: ")) out.push_back(line);
+  }
+  return out;
+}
+
+// Expects one report, for `value` under `key`. The reason after it is the store's own text.
+void expectOneRefusal(const engine::DebugLog& log, const std::string& key, int32_t value) {
+  const std::vector<std::string> lines = notSavedLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("not saved: " + key + " = " + std::to_string(value) + ": "))
+      << lines[0];
+}
+
 // The groups of "Level2" as its set-up rows give them (tests/level_setup checks every scene's).
 const std::vector<level::UnlockGroup>& level2Groups() {
   // Built on the first call and then shared by reference. Only these two animals can advance
@@ -105,6 +124,7 @@
             inGroup || (g.animal == animal && std::count(g.levels.begin(), g.levels.end(), n));
       }
       EXPECT_EQ(store.getInt(progress::progressKey(animal)), inGroup ? n + 1 : 0);
+      EXPECT_TRUE(notSavedLines(log).empty());
       for (int other = 0; other < progress::kAnimalCount; ++other) {
         if (other == a) continue;
         // Asking for the key, not its value, also catches a stray write of 0, which getInt would
@@ -155,6 +175,7 @@
   level::unlockLevels(store, log, level2Groups());
   EXPECT_EQ(store.getInt("RabbitLevelCompleted"), 9);
   EXPECT_EQ(store.getInt("EagleLevelCompleted"), 7);
+  EXPECT_TRUE(notSavedLines(log).empty());
 }
 
 TEST(UnlockLevels, OnlyTheValueOneCountsAsSet) {
@@ -165,6 +186,74 @@
   store.setString("RabbitLevel5", "1");
   level::unlockLevels(store, log, level2Groups());
   EXPECT_FALSE(store.hasKey("RabbitLevelCompleted"));
+}
+
+TEST(UnlockLevels, ARefusedFirstUnlockLeavesNoKeyAndIsLogged) {
+  for (const level::UnlockGroup& g : level2Groups()) {
+    const std::string key(progress::progressKey(g.animal));
+    for (const int n : g.levels) {
+      SCOPED_TRACE(progress::levelFlag(g.animal, n));
+      leveltest::RefusingStore store;
+      engine::DebugLog log;
+      store.setInt(progress::levelFlag(g.animal, n), 1);
+      store.refused.insert(key);
+      level::unlockLevels(store, log, level2Groups());
+      EXPECT_FALSE(store.hasKey(key));
+      expectOneRefusal(log, key, n + 1);
+    }
+  }
+}
+
+TEST(UnlockLevels, ARefusedRaiseKeepsTheStoredProgress) {
+  // Every stored value is below the 6 that "RabbitLevel5" gives, so a raise is due each time.
+  for (const int stored : {0, 3, 5}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    leveltest::RefusingStore store;
+    engine::DebugLog log;
+    store.setInt("RabbitLevel5", 1);
+    store.setInt("RabbitLevelCompleted", stored);
+    store.refused.insert("RabbitLevelCompleted");
+    level::unlockLevels(store, log, level2Groups());
+    EXPECT_EQ(store.getInt("RabbitLevelCompleted"), stored);
+    expectOneRefusal(log, "RabbitLevelCompleted", 6);
+  }
+}
+
+TEST(UnlockLevels, ARefusedAnimalDoesNotHoldBackTheOther) {
+  struct Case {
+    const char* refusedKey;
+    int refusedValue;
+    const char* savedKey;
+    int savedValue;
+  };
+  // Both orders, since the rabbit's group comes before the eagle's.
+  for (const Case& c : {Case{"RabbitLevelCompleted", 6, "EagleLevelCompleted", 7},
+                        Case{"EagleLevelCompleted", 7, "RabbitLevelCompleted", 6}}) {
+    SCOPED_TRACE(c.refusedKey);
+    leveltest::RefusingStore store;
+    engine::DebugLog log;
+    store.setInt("RabbitLevel5", 1);
+    store.setInt("Eaglelevel6", 1);
+    store.refused.insert(c.refusedKey);
+    level::unlockLevels(store, log, level2Groups());
+    EXPECT_FALSE(store.hasKey(c.refusedKey));
+    EXPECT_EQ(store.getInt(c.savedKey), c.savedValue);
+    expectOneRefusal(log, c.refusedKey, c.refusedValue);
+  }
+}
+
+TEST(UnlockLevels, ARefusedUnlockIsMadeUpByTheNextWin) {
+  leveltest::RefusingStore store;
+  engine::DebugLog log;
+  store.setInt("RabbitLevel5", 1);
+  store.refused.insert("RabbitLevelCompleted");
+  level::unlockLevels(store, log, level2Groups());
+  EXPECT_FALSE(store.hasKey("RabbitLevelCompleted"));
+  // The flag is still set, so the same groups open the level once the store can save again.
+  store.refused.clear();
+  level::unlockLevels(store, log, level2Groups());
+  EXPECT_EQ(store.getInt("RabbitLevelCompleted"), 6);
+  expectOneRefusal(log, "RabbitLevelCompleted", 6);
 }
 
 TEST(SaveInt, AStoreThatCannotSaveIsLoggedAndKeepsItsValue) {
@@ -180,4 +269,32 @@
   EXPECT_EQ(log.lines()[0], "not saved: Earnings = 745: progress.db: disk full");
 }
 
+TEST(SaveInt, ASavedValueReplacesTheOldOneWithoutAReport) {
+  // Unlike the progress, a plain save may also lower the value.
+  for (const int32_t value : {745, 0, -40, kMax, kMin}) {
+    SCOPED_TRACE(value);
+    store::MemoryStore store;
+    engine::DebugLog log;
+    store.setInt("Earnings", 600);
+    level::saveInt(store, log, "Earnings", value);
+    EXPECT_EQ(store.getInt("Earnings"), value);
+    EXPECT_TRUE(notSavedLines(log).empty());
+  }
+}
+
+TEST(SaveInt, ARefusalCreatesNoKeyAndAffectsNoOtherSave) {
+  leveltest::RefusingStore store;
+  engine::DebugLog log;
+  store.refused.insert("Earnings");
+  level::saveInt(store, log, "Earnings", 745);
+  EXPECT_FALSE(store.hasKey("Earnings"));
+  level::saveInt(store, log, "LastLevel", 3);
+  EXPECT_EQ(store.getInt("LastLevel"), 3);
+  store.refused.clear();
+  level::saveInt(store, log, "Earnings", 745);
+  EXPECT_EQ(store.getInt("Earnings"), 745);
+  // Only the first of the three saves was refused.
+  expectOneRefusal(log, "Earnings", 745);
+}
+
 }  // namespace
